When a write to a regular DV stream file fails partway through a frame, for instance because the disk fills up, the file keeps the piece already written. It then ends in a fragment, and anything appended or joined to it is misaligned. After such a failure the file should end with its last whole frame. The error that callers get must stay the same.

`writeFrame` refuses any size other than `frameSize_`, because a piece of a frame would misalign everything after it. It does not apply that rule to its own failures. When `writeAll` returns an error, `writeFrame` stores it in `writeError_`, logs it and returns it, but bytes of the frame that already reached the file stay there. The comment on `writeAll` says that a frame can go out in several pieces, so a failure after the first piece is an ordinary case on a full disk.

Take PAL frames of 144000 bytes and room for 300000 bytes. Two frames fit and take 288000 bytes, then the third gets 12000 bytes in before the write fails with `ENOSPC`. Today the file is left at 300000 bytes. With the change, `writeFrame` notes offset 288000 before the third frame and cuts the file back to it, and the caller still gets `-ENOSPC`.

I take the start of the frame from `lseek` just before writing. Multiplying a frame count by `frameSize_` would need a new member and would go wrong if the display mode changed between frames. Having `writeAll` report how much it wrote would complicate its simple result of 0 or `-errno`. On a pipe `lseek` fails and gives -1, so the cut is skipped, since bytes that a pipe has taken cannot be recalled. If nothing of the frame was written, the cut leaves the length as it is.

The cut is best effort: if `ftruncate` itself fails, the fragment stays, and the write error is still the one worth reporting. `err` already holds that error, so a changed `errno` does not affect the result or the log text. A test can ignore `SIGXFSZ`, set a file size limit of 200000 bytes and write two PAL frames. The second call should return `-EFBIG` and the file should be 144000 bytes long, where the present code leaves 200000. A pipe whose reader has gone should still give `-EPIPE`.

@@ -50,6 +50,16 @@
     sigset_t old_;
     bool alreadyPending_ = false;
 };
+
+// After a frame failed partway: cuts a regular file back to where that frame
+// began, so that it ends with a whole frame. What a pipe took cannot be taken
+// back; it has no offset, and start is -1 there. When the cut fails too, the
+// piece stays: the write's own error is the one to report.
+void dropPartialFrame(int fd, off_t start) {
+    if (start < 0) return;
+    while (::ftruncate(fd, start) < 0 && errno == EINTR) {
+    }
+}
 
 // 0 or -errno. A pipe takes a frame in pieces, and a signal can cut a write
 // short or interrupt it before anything was written.
@@ -114,7 +124,11 @@
     if (fd_ < 0) return -EBADF;
     // A piece of a frame would leave every later frame misaligned.
     if (size != frameSize_ || !data) return -EINVAL;
+    // Where this frame begins in a regular file; -1 on a pipe.
+    const off_t start = ::lseek(fd_, 0, SEEK_CUR);
     if (const int err = writeAll(fd_, data, size); err != 0) {
+        // The same holds for a frame that was cut off by the failure.
+        dropPartialFrame(fd_, start);
         // Logged once: the frames after it fail the same way.
         writeError_ = err;
         qWarning("Cannot write the DV stream \"%s\": %s", path_.c_str(), std::strerror(-err));
